In `ScriptedServer::Run()`, the steps that can fail spell out their own failure handling: they build the message, record it and, in most cases, clear `ok` separately. Expect and Capture/Echo also each repeat the same sequence for finding where the previous read stopped, waiting for bytes and recording the capture. A new step can easily omit one half of this. Please simplify `Run()` so that failing a step and consuming received bytes are each expressed once. Error texts, step names, captures and what is left for the next step must stay exactly as they are for existing tests.

`Run()` is one loop over the script with a switch inside it, and `ok` decides whether the loop continues. A failing step therefore has two duties: record a message through `s.Fail`, and clear `ok`. Today each case performs both by hand. Nothing connects them, so a case that calls `s.Fail` but forgets `ok = false` records an error and still carries on with the next step.

There are eleven direct `s.Fail` calls in these cases, and nine of them are followed by `ok = false`. The other two differ. The check for a missing connection records its error and leaves the loop with `break`, so `ok` stays true. Echo assigns the result of `WriteAll` to `ok` first and calls `s.Fail` afterwards. All of these end the script, but a reader has to work out three shapes to see that they mean the same thing.

The second repetition is in the reading steps. Expect and ExpectHead share one case, Capture and Echo share another, and both cases open with the same block that locks `s.mu` and copies `s.consumed` into `from`. Both then call `ReadUntil` with a predicate, and both finish by calling `take` with an end offset. The only real difference is how the end is found: Expect searches for `step.bytes`, while Capture and Echo count bytes from `from`.

The split between the predicate and `take` also causes extra work. The predicate already receives the whole record and already determines the end. `take` then asks `s.Current()` for another copy of that record in order to cut the capture out of it. Echo asks for yet another copy, because by then the consumed offset has moved and it has to cut the same bytes again from the offset it saved earlier. The cost hardly matters in a test server, but the same range is computed twice and the two computations have to agree.

I want two local lambdas in `Run()`. `fail` takes the step's name and the reason, records `stepName(name) + ": " + why`, and clears `ok`. `consume` takes the step's name and a callable that returns the end offset, or `std::string::npos` while more input is needed. It reads `from`, runs `ReadUntil`, keeps the bytes between `from` and the end, appends them to `s.captures`, advances `s.consumed` and returns them. `take` then has no purpose of its own and disappears into `consume`.

Lambdas suit this better than new members of `Impl`. Both helpers need `index`, through `stepName`, as well as `ok`, and `consume` also needs `timeout`. These are all locals of `Run()`, and `stepName` and `take` are already lambdas for the same reason. `ok` has to be declared ahead of the two helpers, because they capture it by reference. `consume` accepts its callable as an `auto` parameter, which needs nothing beyond C++14, and the `[[fallthrough]]` in this function already implies C++17.

I considered having `fail` return false so that cases could write `ok = fail(...)`. That would bring back exactly the second half that can be forgotten. I also considered throwing out of the loop on failure, but the case that runs the handshake goes on to read the server name even after the handshake has failed, and an exception would skip that. Clearing `ok` and letting the case finish keeps that order, so the handshake failure simply calls `fail` and execution continues to the `if (s.ssl)` block as it does now.

The messages have to come out character for character, because tests compare `Error()` and use it to explain failures. Take a script of Accept followed by Sleep, with the server stopped during the sleep. At index 1 the present code records "step 1 (sleep): server stopped" and then clears `ok`. With `fail("sleep", "server stopped")` the separator ": " comes from the helper, and the result is the same string with `ok` false. Read until close picks its reason from `w`, so it passes either "timed out" or "server stopped" without the colon that the literals carry today.

For the reading steps, suppose one connection has received "GET / HTTP/1.0\r\n\r\nbody", which is 22 bytes, and nothing is consumed yet. ExpectHead finds the blank line at 14, so the end is 18. Today the predicate stores 18 in `end`, and `take(18)` fetches the record again, appends its first 18 bytes to the captures and sets `s.consumed` to 18. In the new form the predicate keeps those 18 bytes as soon as the end is known, and `consume` stores them and advances the offset to 18.

If Echo(4) follows, `from` is 18 and the end is 22. The present code takes "body" as a capture and then cuts `substr(18, 4)` out of a new copy to send it back. In the new form `consume` returns "body", and the same string goes to `WriteAll`. The bytes sent and the two entries in the captures are unchanged, and the saved offset no longer has to outlive the move of `s.consumed`.

Some edge cases follow from the comparison itself. A count of 0 gives an end equal to `from`, so the read succeeds at once with an empty string, and an empty capture is still appended. Because an empty result is legitimate, the returned string cannot signal failure, and the Echo branch has to test `ok` before it writes. When the read fails, `consume` leaves both the captures and the offset alone, just as the present code does by not calling `take`. A failed Echo read is still reported under the name "capture", while a failed write is reported under "echo".

Locking needs the same care as before. `s.mu` is not recursive, and the comment in `take` warns that `Current()` locks it too. `consume` holds the lock for the short read of `s.consumed`, releases it before `ReadUntil`, and takes it again only to append the capture and move the offset. It makes no call to `Current()` of its own, so that particular trap is gone. Keeping the bytes found by the predicate is safe as long as only the script's thread advances the offset, which is probably so, since these steps run one after another on it.

The one internal difference is the missing-connection check, where `ok` becomes false as well. The `break` there still leaves the loop in both versions. It is reached only with `s.conn < 0`, so any later code that looks at `ok` in order to keep a connection open should have nothing to keep. That is still worth checking at the end of the function. No caller would see a difference, because the recorded text remains the "any" message with "no open connection".

The existing tests probably cover most of this already: some compare `Captures()` with an expected list, and others expect `Error()` to be empty. The most useful things to pin down are a head and body arriving together followed by Echo, a Capture of 0 bytes that yields an empty entry, and a peer that closes during Expect, which must leave no capture. A step after Close should still give exactly the "no open connection" error. All of these should hold both before and after the change, which is the right standard for a refactoring.

@@ -386,21 +386,46 @@
   // Steps are numbered from 0, so in Accept, ExpectHead, Send a failed head reads "step 1
   // (expect)".
   auto stepName = [&](const char* name) { return "step " + std::to_string(index) + " (" + name + ")"; };
-  auto take = [&](std::size_t end) {
-    // Copied before taking the lock, because Current() locks the same non-recursive mutex.
-    std::string all = s.Current();
-    std::lock_guard<std::mutex> lock(s.mu);
-    s.captures.push_back(all.substr(s.consumed, end - s.consumed));
-    s.consumed = end;
+  bool ok = true;
+  // Records why the current step failed and clears ok, which ends the script.
+  auto fail = [&](const char* name, const char* why) {
+    s.Fail(stepName(name) + ": " + why);
+    ok = false;
   };
-  bool ok = true;
+  // Reads until findEnd(all, from) returns the offset just past the bytes the step wants; it
+  // returns npos while more input is needed. `all` is the connection's whole record and `from`
+  // the offset where the previous such step stopped. The bytes between become one capture and are
+  // returned. When the read fails, ReadUntil has recorded the error, ok is false and nothing is
+  // consumed.
+  auto consume = [&](const char* name, auto findEnd) {
+    std::size_t from = 0;
+    {
+      std::lock_guard<std::mutex> lock(s.mu);
+      from = s.consumed;
+    }
+    std::string taken;
+    ok = s.ReadUntil(
+        [&](const std::string& all) {
+          std::size_t end = findEnd(all, from);
+          if (end == std::string::npos) return false;
+          taken = all.substr(from, end - from);
+          return true;
+        },
+        timeout, stepName(name).c_str());
+    if (ok) {
+      std::lock_guard<std::mutex> lock(s.mu);
+      s.captures.push_back(taken);
+      s.consumed = from + taken.size();
+    }
+    return taken;
+  };
   for (; ok && index < script_.steps().size(); ++index) {
     const Script::Step& step = script_.steps()[index];
     // After a Close or Reset only an accept or a Sleep can follow; the other steps would work on
     // descriptor -1.
     if (step.op != Script::Op::kAccept && step.op != Script::Op::kAcceptPlain &&
         step.op != Script::Op::kSleep && s.conn < 0) {
-      s.Fail(stepName("any") + ": no open connection");
+      fail("any", "no open connection");
       break;
     }
     switch (step.op) {
@@ -408,14 +433,12 @@
       case Script::Op::kAcceptPlain: {
         s.CloseConn(false);
         if (s.Wait(s.listener, POLLIN, Clock::now() + timeout) != 1) {
-          s.Fail(stepName("accept") + ": no connection arrived");
-          ok = false;
+          fail("accept", "no connection arrived");
           break;
         }
         s.conn = ::accept4(s.listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (s.conn < 0) {
-          s.Fail(stepName("accept") + ": accept failed");
-          ok = false;
+          fail("accept", "accept failed");
           break;
         }
         {
@@ -434,15 +457,11 @@
       }
       case Script::Op::kStartTls: {
         if (step.op == Script::Op::kStartTls && (!s.ctx || s.ssl)) {
-          s.Fail(stepName("start tls") + ": no TLS configured, or TLS already running");
-          ok = false;
+          fail("start tls", "no TLS configured, or TLS already running");
           break;
         }
-        if (s.ctx && !s.Handshake(timeout)) {
-          s.Fail(stepName(step.op == Script::Op::kStartTls ? "start tls" : "accept") +
-                 ": TLS handshake failed");
-          ok = false;
-        }
+        if (s.ctx && !s.Handshake(timeout))
+          fail(step.op == Script::Op::kStartTls ? "start tls" : "accept", "TLS handshake failed");
         // Read even after a failed handshake, so that a test can still see which name the client
         // sent, if the session got that far.
         if (s.ssl) {
@@ -453,46 +472,27 @@
         break;
       }
       case Script::Op::kExpect:
-      case Script::Op::kExpectHead: {
-        std::size_t from = 0;
-        {
-          std::lock_guard<std::mutex> lock(s.mu);
-          from = s.consumed;
-        }
-        std::size_t end = 0;
-        ok = s.ReadUntil(
-            [&](const std::string& all) {
-              // The search starts at the consumed offset, so an earlier match is not found again.
-              // With "GET / HTTP/1.0\r\n\r\nbody" and from 0, the blank line is at 14 and end is
-              // 18; "body" is left for the next step.
-              std::size_t at = all.find(step.bytes, from);
-              if (at == std::string::npos) return false;
-              end = at + step.bytes.size();
-              return true;
-            },
-            timeout, stepName("expect").c_str());
-        if (ok) take(end);
-        break;
-      }
+      case Script::Op::kExpectHead:
+        consume("expect", [&](const std::string& all, std::size_t from) {
+          // The search starts at the consumed offset, so an earlier match is not found again.
+          // With "GET / HTTP/1.0\r\n\r\nbody" and from 0, the blank line is at 14 and the end is
+          // 18; "body" is left for the next step.
+          std::size_t at = all.find(step.bytes, from);
+          return at == std::string::npos ? at : at + step.bytes.size();
+        });
+        break;
       case Script::Op::kCapture:
       case Script::Op::kEcho: {
-        std::size_t from = 0;
-        {
-          std::lock_guard<std::mutex> lock(s.mu);
-          from = s.consumed;
-        }
         // With 18 bytes consumed and a count of 5, this waits for a total of at least 23. Anything
         // beyond that stays for the next step, and a count of 0 is satisfied at once.
-        ok = s.ReadUntil([&](const std::string& all) { return all.size() >= from + step.count; },
-                         timeout, stepName("capture").c_str());
-        if (!ok) break;
-        take(from + step.count);
-        if (step.op == Script::Op::kEcho) {
-          // take() has already moved the consumed offset, so the bytes to return are cut out from
-          // the offset saved before it.
-          std::string back = s.Current().substr(from, step.count);
-          ok = s.WriteAll(back.data(), back.size(), timeout);
-          if (!ok) s.Fail(stepName("echo") + ": send failed");
+        std::string taken = consume("capture", [&](const std::string& all, std::size_t from) {
+          std::size_t end = from + step.count;
+          return all.size() >= end ? end : std::string::npos;
+        });
+        // An empty result is valid for a count of 0, so ok alone tells whether the read succeeded.
+        if (ok && step.op == Script::Op::kEcho &&
+            !s.WriteAll(taken.data(), taken.size(), timeout)) {
+          fail("echo", "send failed");
         }
         break;
       }
@@ -504,23 +504,17 @@
           // Waiting on the wake pipe itself makes an interruptible pause: 0 means the time has
           // passed, anything else that the server is stopping.
           if (step.delay.count() > 0 && s.Wait(s.wake[0], POLLIN, Clock::now() + step.delay) != 0) {
-            s.Fail(stepName("send") + ": server stopped");
-            ok = false;
+            fail("send", "server stopped");
             break;
           }
           std::size_t n = std::min(piece, step.bytes.size() - at);
-          if (!s.WriteAll(step.bytes.data() + at, n, timeout)) {
-            s.Fail(stepName("send") + ": send failed");
-            ok = false;
-          }
+          if (!s.WriteAll(step.bytes.data() + at, n, timeout)) fail("send", "send failed");
         }
         break;
       }
       case Script::Op::kSleep:
-        if (s.Wait(s.wake[0], POLLIN, Clock::now() + step.delay) != 0) {
-          s.Fail(stepName("sleep") + ": server stopped");
-          ok = false;
-        }
+        if (s.Wait(s.wake[0], POLLIN, Clock::now() + step.delay) != 0)
+          fail("sleep", "server stopped");
         break;
       case Script::Op::kStall: {
         auto deadline = Clock::now() + step.delay;
@@ -544,8 +538,7 @@
           if (r > 0) continue;
           int w = s.Wait(s.conn, POLLIN, deadline);
           if (w != 1) {
-            s.Fail(stepName("read until close") + (w == 0 ? ": timed out" : ": server stopped"));
-            ok = false;
+            fail("read until close", w == 0 ? "timed out" : "server stopped");
             break;
           }
         }
@@ -554,8 +547,7 @@
       case Script::Op::kFloodKeyUpdates: {
         // Key updates exist only from TLS 1.3 on; older sessions have no such message to send.
         if (!s.ssl || SSL_version(s.ssl) != TLS1_3_VERSION) {
-          s.Fail(stepName("flood key updates") + ": not a TLS 1.3 connection");
-          ok = false;
+          fail("flood key updates", "not a TLS 1.3 connection");
           break;
         }
         auto deadline = Clock::now() + step.delay;
